The clear test for the records dialog (成績表) checks only the stored record values after the player answers いいえ or はい. It never looks at what the dialog shows afterwards. A face that still painted old figures after a clear, or lost them after a refusal, would pass unnoticed.

Extend the test so that it reopens the dialog after each answer. After No, the figures should look as they did before and clearing should still be offered. After Yes, the dialog should look as it does with nothing played, with clearing unavailable. The checks already made must all stay.

The clear test loads twelve record values, opens the dialog, clicks ClearButton and answers the question through the message box hook. After the answer No it checks that recKoiTotalMon is still 12. After the answer Yes it checks that recKoiTotalMon and recKoiHandsPlayed are 0 and that recHanaBestHand is NoHanaBestHand. All of these are stored values. RecordsPicture returns a Surface on both calls, and the test throws both away.

That leaves a gap between the record variables and the face. If the dialog painted from a stale copy of the figures, or worked out the state of ClearButton from something the clear does not reset, the three values would still be correct and the test would pass. The player would see the old figures, or a button that offers to clear nothing. This test file exists to read the painted face, so the check belongs here.

The first test already describes what an empty record looks like: ClearButton is disabled, and on rows 3, 4, 5, 6, 11, 12, 13 and 14 there is ink in columns 27 to 33 and none in columns 14 to 27. The state after Yes should meet the same description. I therefore move those checks into a helper, PictureWithNothingPlayed, which opens the dialog, makes the checks and returns the picture. Copying the loop into the second test would also work, but the two descriptions of an empty record could then drift apart when the layout changes.

The No case needs a different check, because no existing helper can say that two faces show the same thing. InkIn only answers whether there is any ink in a range of cells. A total of 12 and a total of 0 could both leave ink in the same range, so InkIn alone would not notice the change. SameInk compares two pictures pixel by pixel on the rows listed in DashRows and returns false at the first pixel that is ink in one picture and not in the other.

Both helpers have to agree on what ink is. InkIn tests whether the low byte of a pixel is below 100, so a low byte of 99 counts as ink and 100 does not. I put that comparison into IsInk, and both InkIn and SameInk call it. The threshold stays the same, as does the way InkIn skips columns past the width of the face, so the existing InkIn checks get the same answers as today.

I limit SameInk to DashRows instead of comparing whole surfaces. Those rows are where the first test finds the dashes, so they carry the figures this test is about. Comparing ink rather than exact colours also keeps the check about text and not about shades of the background. If the two widths differ, SameInk returns false before it reads a pixel, because the loop runs to the width of the first picture and must not read outside the second.

The order of events in RecordsPicture helps here. It takes the snapshot before it runs the extra action, so the call that clicks ClearButton and gets the answer No already returns the face as it was before the question. I only have to keep that result as before. A second call then opens the dialog again, records whether ClearButton is enabled and returns the face after the refusal.

I reopen the dialog after each answer instead of taking a second snapshot inside the hook. Whether the dialog stays open after Yes, and when it repaints, would still have to be checked, and a snapshot at that moment would depend on both. Reopening depends on neither. It also shows what the player meets the next time the records are opened, which is the lasting result of the answer.

With the values the test loads, the present lines see 12 after No and stop there. Under the new lines the reopened dialog must also have ClearButton enabled, and SameInk(before, kept) must be true. After Yes the present lines see 0, 0 and NoHanaBestHand. The new lines also require, for instance on row 3, ink in columns 27 to 33, no ink in columns 14 to 27, and a disabled ClearButton.

One weakness of SameInk needs cover. Two empty pictures have the same width and no pixels to compare, so SameInk would call them equal, and the No check could then pass without having looked at anything. For that reason the test also expects SameInk(before, cleared) to be false. The face with the loaded figures must differ from the face with dashes, which shows that the comparison can tell the two apart.

The helper now runs in two tests, so a failure inside it points at a line of the helper and not at the test step. Each row check still prints its row number, and in the clear test a SCOPED_TRACE says that the dialog was opened again after the answer Yes. The first test keeps its later part on the six-field record as it is, since it only assigns a new picture to face. Only test code changes, and the comment at the top of the file has to mention two of the three new helpers, SameInk and PictureWithNothingPlayed.

@@ -2,7 +2,8 @@
  * Tests the records dialog by showing it for real and reading its painted face. RecordsPicture
  * sets a dialog hook that snapshots the face, runs an optional extra action on the open dialog,
  * then clicks control 1 to close it. InkIn scans that snapshot cell by cell to find where text was
- * drawn. SetRecords loads chosen record values through the program's own parser.
+ * drawn, and SameInk compares the figures of two snapshots. SetRecords loads chosen record values
+ * through the program's own parser. PictureWithNothingPlayed checks the look of an empty record.
  */
 #include "app/records_dialog.h"
 
@@ -22,14 +23,31 @@
 
 constexpr int ClearButton = 1021;
 
+// The rows that show a dash while nothing has been played.
+constexpr int DashRows[] = {3, 4, 5, 6, 11, 12, 13, 14};
+
+// Dark pixels count as ink: the low byte of a pixel below 100.
+bool IsInk(const platform::Surface& face, int x, int y) {
+    return (face.Pixel(x, y) & 0xFF) < 100;
+}
+
 // Ink (text) inside the character cells [col0, col1) of one row.
 bool InkIn(const platform::Surface& face, int col0, int col1, int row) {
-    // Dark pixels count as ink: the low byte of a pixel below 100. Columns past the face's width
-    // are skipped.
+    // Columns past the face's width are skipped.
     for (int y = row * charHeight; y < (row + 1) * charHeight; ++y)
         for (int x = col0 * charWidth; x < std::min(col1 * charWidth, face.Width()); ++x)
-            if ((face.Pixel(x, y) & 0xFF) < 100) return true;
+            if (IsInk(face, x, y)) return true;
     return false;
+}
+
+// Whether two faces have their ink at the same pixels on all of DashRows.
+bool SameInk(const platform::Surface& a, const platform::Surface& b) {
+    if (a.Width() != b.Width()) return false;
+    for (int row : DashRows)
+        for (int y = row * charHeight; y < (row + 1) * charHeight; ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (IsInk(a, x, y) != IsInk(b, x, y)) return false;
+    return true;
 }
 
 platform::Surface RecordsPicture(std::function<void(Dialog&)> more = nullptr) {
@@ -54,21 +72,28 @@
     ParseRecords(text);
 }
 
+// Opens the dialog, expects the look of an empty record (dashes, Clear disabled) and returns the
+// picture.
+platform::Surface PictureWithNothingPlayed() {
+    bool clearEnabled = true;
+    platform::Surface face =
+        RecordsPicture([&](Dialog& d) { clearEnabled = d.IsItemEnabled(ClearButton); });
+    EXPECT_FALSE(clearEnabled);
+    // On each row, the dash must sit in columns 27 to 33, with nothing in columns 14 to 27.
+    for (int row : DashRows) {
+        EXPECT_TRUE(InkIn(face, 27, 33, row)) << row;
+        EXPECT_FALSE(InkIn(face, 14, 27, row)) << row;
+    }
+    return face;
+}
+
 }  // namespace
 
 // No best yet shows a dash, as does a record without one on file, never its
 // marker -1000; with nothing played there is nothing to clear.
 TEST(RecordsDialog, NothingPlayedShowsDashesAndNoClear) {
     ClearRecords();
-    bool clearEnabled = true;
-    platform::Surface face =
-        RecordsPicture([&](Dialog& d) { clearEnabled = d.IsItemEnabled(ClearButton); });
-    EXPECT_FALSE(clearEnabled);
-    // On each row, the dash must sit in columns 27 to 33, with nothing in columns 14 to 27.
-    for (int row : {3, 4, 5, 6, 11, 12, 13, 14}) {
-        EXPECT_TRUE(InkIn(face, 27, 33, row)) << row;
-        EXPECT_FALSE(InkIn(face, 14, 27, row)) << row;
-    }
+    platform::Surface face = PictureWithNothingPlayed();
     SetRecords({0, 1, 0, 0, 0, 6});  // six fields: Hana-awase played, no best on file
     face = RecordsPicture();
     EXPECT_TRUE(InkIn(face, 27, 33, 13));
@@ -85,10 +110,17 @@
         EXPECT_EQ(caption, "成績表");
         return platform::BoxAnswer::No;
     });
-    RecordsPicture([](Dialog& d) { d.Click(ClearButton); });
+    // The picture is taken before the click, so it shows the figures before the question.
+    const platform::Surface before = RecordsPicture([](Dialog& d) { d.Click(ClearButton); });
     EXPECT_EQ(asked, 1);
     // After the answer No, the total set by SetRecords is still there.
     EXPECT_EQ(recKoiTotalMon, 12);
+    // Opened again, the dialog shows the same figures and still offers to clear them.
+    bool clearEnabled = false;
+    const platform::Surface kept =
+        RecordsPicture([&](Dialog& d) { clearEnabled = d.IsItemEnabled(ClearButton); });
+    EXPECT_TRUE(clearEnabled);
+    EXPECT_TRUE(SameInk(before, kept)) << "the answer No changed the figures";
 
     platform::testing::SetMessageBoxHook(
         [](const std::string&, const std::string&) { return platform::BoxAnswer::Yes; });
@@ -97,4 +129,8 @@
     EXPECT_EQ(recKoiTotalMon, 0);
     EXPECT_EQ(recKoiHandsPlayed, 0);
     EXPECT_EQ(recHanaBestHand, NoHanaBestHand);
+    // Opened again, the dialog looks as it does with nothing played.
+    SCOPED_TRACE("opened again after the answer Yes");
+    const platform::Surface cleared = PictureWithNothingPlayed();
+    EXPECT_FALSE(SameInk(before, cleared)) << "the old figures are still shown";
 }
